Installing the service for a program folder copied from another computer reports plain success, although passwords protected on the old computer cannot be used here. The install should warn about each such password and still go ahead, because nobody watches the service once it runs.

The install fills in the `ServiceDefinition`, calls `platform::install_service` and announces an automatic start with Windows. Nothing at that point looks at what the settings hold. `SettingsStore` already knows when a password was protected on another computer: it reads as empty, its flag is set, and nothing may be sent with it. A service has no window to show that state in, so the person at the console during the install is the best one to tell.

I want a warning rather than a refusal. The password can be typed after the service is installed, and an install that works today must keep working. The text goes to `err`, so the success message on `out` stays as it is. To find the passwords I walk `settings_keys()` and follow `sealedElsewhere`, instead of testing the two flags by name. The warning then uses the key's own spelling in the file, and another password key added to that table would be covered too. I leave `keyProblem` out, because it concerns the Linux key file and services are installed only on Windows.

The settings are loaded just before `platform::install_service`. If loading threw after that call, a service that is already installed would be reported as a failure. The cost is that a refused install may print the warning first, so its wording speaks only of the password and remains true in that case. `LoadConfig` reads into a local store, and I never call a saving function, so the settings file is not written.

Suppose the key `senhaBD` was sealed on the old computer. Today the console shows only the success message for the folder. With the change, `err` first gets "quilmora-sync: --install-service: aviso: a senha senhaBD foi protegida em outro computador e precisa ser digitada de novo", and the same success message follows. When no flag is set, `password_warnings` returns an empty string and `err` gets no text. A Windows test should pin down both cases, plus one with two foreign passwords, which gives two lines.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kRestartDelaySeconds = 30;  // as RestartSec of the Linux service
+
+// One line for each password of the settings file in `folder` that was
+// protected on another computer, and so must be typed again before it can be
+// used here; empty when there is none.
+std::string password_warnings(const std::string& folder) {
+    settings::SettingsStore store(folder);
+    store.LoadConfig();
+    const settings::Settings& controls = store.controls();
+    std::string warnings;
+    for (const settings::SettingKey& key : settings::settings_keys()) {
+        if (key.sealedElsewhere == nullptr || !(controls.*key.sealedElsewhere)) continue;
+        warnings += std::string("quilmora-sync: --install-service: aviso: a senha ") + key.name +
+                    " foi protegida em outro computador e precisa ser digitada de novo\n";
+    }
+    return warnings;
+}
 
 // Runs `call`, saying on `err` why it failed: 2 on a system without
 // Windows services, 1 when the system refused.
@@ -57,6 +73,9 @@
         // they are there.
         service.arguments = {"--folder", folder, "--service"};
         service.restart_delay_seconds = kRestartDelaySeconds;
+        // Before the install, so that settings that fail to load never make an installed service
+        // look like a failed one.
+        err << password_warnings(folder);
         platform::install_service(service);
         out << "Serviço " << kServiceName << " instalado para a pasta " << folder << ": início automático com o "
             << "Windows, reiniciado " << kRestartDelaySeconds << " s depois de uma falha. Inicie-o agora com: net start "
